Undo for typing and deleting splits one run into several steps when a character equals its neighbour in the text. Pressing Delete five times at the start of "hello world" needs two undos to bring "hello" back, because the double "l" looks like a deletion somewhere else. Typing "he" in front of "end", or backspacing from between equal letters, breaks in the same way. A run of single-character typing, Backspace or Delete should stay one undo step when equal neighbours leave its position ambiguous. Changes that cannot belong together should still be separate steps.

Changed learns about an edit only by comparing two texts. Diff counts the common head first and lets it run as far as it can, so when a character goes in or comes out beside equal ones, the step gets the last position that fits. The key press may have happened further left. Continues then compares exact positions: typing has to begin at last.pos plus the length of last.inserted, and a deletion has to lie at last.pos or one before it. A run that is continuous for the user can therefore fail the test merely because of the letters around it.

Delete pressed five times at the start of "hello world" shows this. Assume that the step is closed between keys, so that m_bOpen is false and Continues decides. Removing "h" and then "e" gives changes at 0 and 0, which fold into a step that removed "he". The third press turns "llo world" into "lo world". The head is 1, so the change sits at 1 while last.pos is 0, and neither 1 + 1 nor 1 equals 0. A new step is pushed, and the remaining two presses join that one. The first undo then restores only "llo world", and a second is needed for "hello world".

Typing has the mirror case. With "he" typed before "end", the "h" goes in at 0, so the next character is expected at 1. The change from "hend" to "heend" has a common head of 2, so "e" is reported at 2 and starts a new step. Sometimes the earlier step is the one placed too far right. Backspace after the first "b" of "abbb" is recorded at 3, and the next Backspace removes "a" at 0, which is not one before 3.

The positions that fit a pure insertion or a pure deletion form an unbroken range ending at Diff's answer. The part can move left by one whenever the character before it equals its own last character, and each move turns the part round by one. A small helper can find the lowest position by walking left through the text and comparing it with the part read backwards and repeated. m_text serves for both steps: it is the text after the last step and before the change, and the characters in front of a step's position are the same on both sides of that step.

In Changed I then let the two positions approach each other. If the change lies right of where the last step ended, only moving the change left can help; otherwise only moving the last step can. After each move I ask Continues again, and I stop when neither can move in the needed direction. Because each range is unbroken and positions only go down, this finds a matching pair if one exists. Continues keeps its signature and its rules about kinds, so it remains the one place that says what a run is.

Making Diff prefer the leftmost position would only move the fault. Typing "b" and then another "b" at the end of existing text would be placed too far left, and the ordinary case works today. Having the control report its caret would settle the ambiguity properly, but it would change what callers must pass. Comparing the ranges needs nothing beyond the two texts.

For the Delete example, the third change can move from 1 to 0, because the character before it in "llo world" is also "l". It now meets the last step at 0 and joins, and the fold compares "hello world" with "lo world", giving one step that removed "hel". The remaining presses are at 0, so one undo returns "hello world" with 0 to 5 selected. In the "abbb" case the last step can go down to 1, the removal of "a" at 0 is one before that, and the folded step removed "ab" at 0.

A replacement with text on both sides must not move. Its removed and inserted texts end differently, since Diff has already taken any equal ending into the tail, so the helper returns its position unchanged. Typing after it can still join. The positions are moved on copies only: a change that does not join is stored as Diff gave it, and a joined one is still built by the existing fold. One ambiguity stays: if the user moves the caret within a row of equal characters, the texts alone cannot reveal it, and the changes may join. That seems harmless, because undo still restores the right text.

Tests should call CloseStep after each change and pin down the three examples, each with a single undo that restores the starting text and a second that returns false. Another should insert "x" at the end of "abc" and then "y" at the front, and expect two steps, since no equal neighbour lets those positions meet. The cost also matters: the helper and the loop are linear in the distance moved, so a large paste of one repeated character followed by typing does not become quadratic.

@@ -4,10 +4,36 @@
  * reverts the newest step and hands back the text and selection to show. A step's position fits
  * only the text right after that step, so steps are undone from the back, and m_text has to match
  * the control's text before the next change is reported.
+ *
+ * The texts alone do not always tell where a key was pressed: beside equal characters a change fits
+ * several positions. Diff reports the last of them, and Changed looks at the others as well before
+ * it decides that a change does not go on from the newest step.
  */
 #include "platform/ui/uieditundo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first position that fits step, which Diff puts at the last one: "llo" to "lo" takes out
+// either "l". All positions between the two fit as well. text may be the one before or after the
+// step, as they are equal up to its position. (A template because Step is private to the class.)
+template <class TStep>
+size_t FirstFit(const std::wstring& text, const TStep& step)
+{
+    // The two parts of a replacement end differently, so it fits nowhere else.
+    if (!step.removed.empty() && !step.inserted.empty())
+        return step.pos;
+    const std::wstring& part = step.removed.empty() ? step.inserted : step.removed;
+    // Each move to the left takes in the character before the part and gives up the part's last
+    // one. They have to be equal, so the part turns round by one.
+    size_t moved = 0;
+    while (moved < step.pos && text[step.pos - 1 - moved] == part[part.size() - 1 - moved % part.size()])
+        ++moved;
+    return step.pos - moved;
+}
+
+}  // namespace
 
 void ClUiEditUndo::Reset(const std::wstring& text)
 {
@@ -19,6 +45,7 @@
 ClUiEditUndo::Step ClUiEditUndo::Diff(const std::wstring& before, const std::wstring& after)
 {
     const size_t shorter = std::min(before.size(), after.size());
+    // The head runs as far as it can, so among equal characters the position is the last that fits.
     size_t head = 0;
     while (head < shorter && before[head] == after[head])
         ++head;
@@ -42,7 +69,8 @@
     // Typing: one more character where the last typing ended.
     if (change.removed.empty() && change.inserted.size() == 1 && !last.inserted.empty())
         return change.pos == last.pos + last.inserted.size();
-    // Backspace (the character before) or Delete (the one after).
+    // Backspace (the character before) or Delete (the one after), seen from where the last
+    // deletion left the caret.
     if (change.inserted.empty() && change.removed.size() == 1 && last.inserted.empty() && !last.removed.empty())
         return change.pos + 1 == last.pos || change.pos == last.pos;
     return false;
@@ -53,7 +81,27 @@
     if (now == m_text)
         return;
     const Step change = Diff(m_text, now);
-    if (!m_steps.empty() && (m_bOpen || Continues(m_steps.back(), change))) {
+    bool bJoins = false;
+    if (!m_steps.empty()) {
+        // Copies to try other positions on; Continues looks only at the positions and lengths.
+        Step last = m_steps.back();
+        Step next = change;
+        const size_t lastFirst = FirstFit(m_text, last);
+        const size_t nextFirst = FirstFit(m_text, next);
+        bJoins = m_bOpen || Continues(last, next);
+        // Positions can only go down, so the one too far right moves until the two meet.
+        while (!bJoins) {
+            const size_t caret = last.pos + last.inserted.size();
+            if (next.pos > caret && next.pos > nextFirst)
+                --next.pos;
+            else if (next.pos <= caret && last.pos > lastFirst)
+                --last.pos;
+            else
+                break;
+            bJoins = Continues(last, next);
+        }
+    }
+    if (bJoins) {
         // One step from the text before the last one to now.
         m_steps.back() = Diff(Revert(m_text, m_steps.back()), now);
         // Typed and taken away again within the step: nothing to undo.
